Tidy how the stored values of K parameters are set and emptied. In declare_param, the rules that turn an evaluated default into the stored value sit in one long branch chain inside a function that already does much else. The loop that empties a command's parameter values but keeps each parameter's number is written out twice, once for the command lists and once for the table commands, and the two copies differ in a way that is easy to miss. Please give each of these rules a single home. Stored values, numbering and errors must stay exactly as they are.

Two pieces of this code decide what ends up in a parameter's m_value. One is the chain in declare_param that runs after a default has been evaluated. The other is the loop that clears m_value while saving and restoring paramIndex. Neither gives a wrong result today, so this is a rewrite for the next reader, and its first requirement is that no stored value changes.

The chain in declare_param has four arms. A switch gets an integer, with an undefined value counting as 0. A parameter whose type bits equal 3 takes its default through the choice rules. A default that was not given at all becomes the empty string. A defined value is converted to a string when the type is a text kind or a class tag is set. The choice arm has a further branch inside it, so the whole decision is hard to take in.

What makes the chain awkward is the way the last two arms share their conditions. The third arm needs both an undefined value and no defaultAction, and the fourth needs a defined value. The case between them, a default that was given but evaluated to undefined, matches neither arm and is left alone only because nothing catches it. A comment explains this, but the structure does not, and somebody simplifying the conditions could easily turn that value into an empty string.

The clearing loop has a different problem. clear_param_values walks the commands of a list, and inside that it walks each command's parameters, saving paramIndex, clearing m_value and m_default, and putting the index back. cmd_forget repeats the inner walk for commands hung on table rows, but there it clears only m_value. The two copies look nearly identical, and the one line that separates them does not stand out. If the way the index is preserved ever changes, both copies have to be found.

I want the difference between the two loops to be visible at the call. A function named ClearCommandValues takes the command and a flag called defaultsToo, which is true from clear_param_values and false from the table walk in cmd_forget. Its body keeps the present order: read the index, clear m_value, clear m_default if asked, restore the index. For a parameter with index 2, both paths still end with an empty m_value and index 2, and only the list path empties m_default.

Making the table walk clear m_default as well would remove the flag, but it would also change behaviour. m_default is the default made for the current call, and the command that performs the forgetting is probably itself hung on one of those table rows. Emptying its own default in the middle of its run is not something to slip into a cleanup. The flag therefore keeps the distinction and gives it a name.

ClearCommandValues takes a KNODE pointer rather than a KCOMMAND pointer. It needs only GetFirstChild and GetNext, and both callers can supply a node: one has the result of a dynamic_cast, the other has row->command. It still tests each child with a dynamic_cast to KPARAM, as both loops do now, so a child of another class is skipped exactly as before. The null test on row->command stays with the caller, where it already stands.

For the defaults I prefer two functions to one. FitChoiceDefault deals with choices, which have rules of their own: missing or empty becomes -1, a string matching one choice becomes that choice's value, and everything else is kept. FitDefault picks between the switch, the choice and the plain case. With early returns, the undefined case becomes a branch of its own. It writes the empty string only if no default was given and then returns, so leaving an evaluated undefined value alone is now stated by the code.

Some examples show that the results match. Take a choice parameter with the choices Fast and Slow. A default of "" gives -1 under the present lines and under FitChoiceDefault, the string Slow gives the value of that choice, an unknown string stays a string, and the number 7 stays 7. For a parameter that is neither a switch nor a choice, leaving the default out gives the empty string in both versions, while a default that evaluates to undefined remains undefined in both.

The text conversion needs the most care, because it depends on the type argument and not on the settled flags. IsTextKind compares the whole value, so 0x80000 passes and 0x80001 does not. If FitDefault derived the answer from the flags by testing bits, 0x80001 would start converting its defaults to strings. I therefore compute IsTextKind(type) || classTag != -1 in declare_param, as today, and pass the answer in as asText. The flags are used only for the switch bit and the type bits.

The parameter itself still has to be passed along, since param_choices(p) supplies the rows for the lookup. That makes the order in declare_param matter: the choice list has to be attached to the parameter before its default is fitted. The call stands where the chain stood, after the evaluation and before kval_take, so that order does not move. An error raised by kval_int or kval_convert also happens at the same moment as now, with the parameter in the same state.

I considered moving the evaluation and the kval_take into the helper as well, which would make declare_param shorter still. I decided against it, because evaluation can run arbitrary expressions and the take is followed by resetting the index, both of which belong to the declaration rather than to the form of the value. Keeping the helper to a KVAL that is changed in place means that it has one job. The same argument keeps LoneSysvar and the named default out of it.

The exported signatures stay the same, and the new functions live in the file's unnamed namespaces, so nothing outside needs to follow. ClearCommandValues has to stand before both of its users, and the fitting functions before declare_param. I know that the compiler tool calls cmd_forget with its values switch set to 1, so its run passes through both clearing paths. It gets the same emptied parameters with the same numbers.

Tests should pin the points where a careless rewrite would slip. For defaults, these are a switch without a default giving 0, an empty choice default giving -1, an ambiguous choice staying a string, an omitted plain default giving the empty string, and an undefined one staying undefined. A pair with types 0x80000 and 0x80001 and a numeric default would guard the whole-value comparison. For clearing, a command with several parameters should keep its numbers, with m_default emptied for a listed command and kept for one on a table row.

@@ -47,6 +47,20 @@
 
 const void* DefineRoutine() { return reinterpret_cast<const void*>(&define_command); }
 
+// Empties the stored values of a command's parameters, and with defaultsToo their m_default as
+// well. Clearing a value would lose its paramIndex too, so the index is saved and put back; each
+// parameter keeps its number.
+void ClearCommandValues(KNODE* command, bool defaultsToo) {
+    for (KNODE* n = command->GetFirstChild(); n; n = n->GetNext())
+        if (auto* p = dynamic_cast<KPARAM*>(n)) {
+            BYTE index = p->m_value.paramIndex;
+            kval_clear(&p->m_value);
+            if (defaultsToo)
+                kval_clear(&p->m_default);
+            p->m_value.paramIndex = index;
+        }
+}
+
 }  // namespace
 
 // Null is accepted, so define_command can pass on the result of a lookup unchecked. The loops in
@@ -151,6 +165,44 @@
 // Compares the whole value, not single bits: 0x80000 answers true, 0x80001 false. Together the
 // three make the mask 0x380000 that declare_param tests.
 bool IsTextKind(int type) { return type == 0x80000 || type == 0x100000 || type == 0x200000; }
+
+// A missing or empty default of a choice parameter becomes -1. A string that matches one choice
+// becomes that choice's value; an unknown or ambiguous one stays a string, and a number is kept
+// as given. The parameter must already have its choice list.
+void FitChoiceDefault(const KPARAM* p, KVAL* value) {
+    if (value->type == KV_UNDEF || (value->type == KV_STRING && !*kval_chars(value))) {
+        kval_set_int(-1, value);
+        return;
+    }
+    if (value->type != KV_STRING)
+        return;
+    const CHOICE_DESC* found = kwtab_find(param_choices(p), kval_chars(value));
+    if (found && found != K_AMBIGUOUS_CHOICE)
+        kval_set_int(found->value, value);
+}
+
+// Brings an evaluated default into the form that the parameter stores. The flags are the settled
+// ones of its row; given tells whether the declaration had a default at all, and asText whether a
+// plain parameter keeps its default as a string.
+void FitDefault(const KPARAM* p, uint32_t flags, bool given, bool asText, KVAL* value) {
+    if (flags & PARAM_SWITCH) {
+        kval_set_int(value->type == KV_UNDEF ? 0 : kval_int(value), value);
+        return;
+    }
+    if ((flags & PARAM_TYPE_MASK) == 3) {
+        FitChoiceDefault(p, value);
+        return;
+    }
+    if (value->type == KV_UNDEF) {
+        // Only a missing default becomes the empty string; one that evaluated to undefined stays
+        // undefined.
+        if (!given)
+            kval_set_string("", value);
+        return;
+    }
+    if (asText)
+        kval_convert(value, KV_STRING);
+}
 
 // The name, with its @, when the default action is a lone reference to a system variable; empty
 // otherwise.
@@ -241,26 +293,9 @@
             kval_set_object(defaultAction, &value);
             k_evaluate_value(&value);
         }
-        if (flags & PARAM_SWITCH) {
-            kval_set_int(value.type == KV_UNDEF ? 0 : kval_int(&value), &value);
-        } else if ((flags & PARAM_TYPE_MASK) == 3) {
-            // A missing or empty default becomes -1. A string that matches one choice becomes that
-            // choice's value; an unknown or ambiguous one stays a string, and a number is kept as
-            // given.
-            if (value.type == KV_UNDEF || (value.type == KV_STRING && !*kval_chars(&value))) {
-                kval_set_int(-1, &value);
-            } else if (value.type == KV_STRING) {
-                const CHOICE_DESC* found = kwtab_find(param_choices(p), kval_chars(&value));
-                if (found && found != K_AMBIGUOUS_CHOICE)
-                    kval_set_int(found->value, &value);
-            }
-        } else if (value.type == KV_UNDEF && !defaultAction) {
-            // Only a missing default becomes the empty string; one that evaluated to undefined
-            // stays undefined.
-            kval_set_string("", &value);
-        } else if (value.type != KV_UNDEF && (IsTextKind(type) || classTag != -1)) {
-            kval_convert(&value, KV_STRING);
-        }
+        // The type asked for decides about text, not the settled flags.
+        bool asText = IsTextKind(type) || classTag != -1;
+        FitDefault(p, flags, defaultAction != nullptr, asText, &value);
         kval_take(&value, &p->m_value);
         // The index is zeroed along with the taken value; number_params at the end gives the
         // parameter its number back.
@@ -347,20 +382,9 @@
 void clear_param_values(KNODE* list) {
     if (!list)
         return;
-    for (KNODE* c = list->GetFirstChild(); c; c = c->GetNext()) {
-        auto* command = dynamic_cast<KCOMMAND*>(c);
-        if (!command)
-            continue;
-        for (KNODE* n = command->GetFirstChild(); n; n = n->GetNext())
-            if (auto* p = dynamic_cast<KPARAM*>(n)) {
-                // Clearing the value would lose its paramIndex too, so the index is saved and put
-                // back; the parameter keeps its number.
-                BYTE index = p->m_value.paramIndex;
-                kval_clear(&p->m_value);
-                kval_clear(&p->m_default);
-                p->m_value.paramIndex = index;
-            }
-    }
+    for (KNODE* c = list->GetFirstChild(); c; c = c->GetNext())
+        if (auto* command = dynamic_cast<KCOMMAND*>(c))
+            ClearCommandValues(command, true);
 }
 
 namespace {
@@ -405,12 +429,7 @@
         for (int t = 0; t < K_TABLE_COUNT; t++)
             for (CMD_DESC* row = command_table(t); row->name; row++)
                 if (row->command)
-                    for (KNODE* n = row->command->GetFirstChild(); n; n = n->GetNext())
-                        if (auto* p = dynamic_cast<KPARAM*>(n)) {
-                            BYTE index = p->m_value.paramIndex;
-                            kval_clear(&p->m_value);
-                            p->m_value.paramIndex = index;
-                        }
+                    ClearCommandValues(row->command, false);
     }
     if (sysvars)
         for (int i = 0; i < sysvar_table_size; i++)
